The COM initialisation test is called InitialisationCountsPerThread, yet it makes its calls from a single thread, so it would also pass if the count and apartment model were shared by the whole process. It should fail in that case, because per-thread counting is the documented behaviour.

InitialisationCountsPerThread calls CoInitialize and OleInitialize, then expects CoInitializeEx with COINIT_MULTITHREADED to return RPC_E_CHANGED_MODE. All of these calls run on the thread that runs the test. One global count with one global apartment model would give the same results, so the property in the test's name is never exercised. The platform layer documents per-thread initialisation counts, so a regression to shared state ought to be caught here.

The useful moment for a second thread is while the test thread still holds its two apartment-model initialisations. A fresh thread that asks for COINIT_MULTITHREADED should get S_OK, since it has no model yet, and asking again should give S_FALSE. With process-wide state, the first of those calls would return RPC_E_CHANGED_MODE instead. Today that faulty state goes unnoticed, whereas with the second thread the S_OK expectation fails. Starting the thread after everything is uninitialised would prove much less, because a shared count would also be back at zero by then.

The second thread has to balance its two successful initialisations with two CoUninitialize calls. Joining it before the existing RPC_E_CHANGED_MODE check gives that check a second purpose: if the other thread's CoUninitialize calls had released the test thread's initialisations, the test thread would be free to choose the multithreaded model and would no longer get that error. I keep the two HRESULT values in locals that start as E_FAIL and compare them after the join, so the expectations run on the test's own thread and a value that was never assigned cannot look like success.

The standard thread class is enough for this, and it needs its own include. CreateThread would also work, but it brings a handle and a wait that have nothing to do with COM. The comment about the chosen apartment model should now say that it refers to this thread, because two threads with different models appear in the same test.

@@ -6,6 +6,8 @@
  * reported OS version, and how COM initialisation counts per thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "port/win32.h"
 
@@ -83,9 +85,21 @@
 TEST(Com, InitialisationCountsPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
-  // CoInitialize and OleInitialize have chosen the apartment model, so asking for multithreaded
-  // fails with RPC_E_CHANGED_MODE and adds no count, as the two uninitialise calls that follow
-  // show.
+  // Another thread has no model yet, so it may choose multithreaded while this one is initialised.
+  HRESULT other_first = E_FAIL;
+  HRESULT other_second = E_FAIL;
+  std::thread other([&] {
+    other_first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    other_second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(other_first, S_OK);
+  EXPECT_EQ(other_second, S_FALSE);
+  // On this thread CoInitialize and OleInitialize have chosen the apartment model, so asking for
+  // multithreaded fails with RPC_E_CHANGED_MODE and adds no count, as the two uninitialise calls
+  // that follow show.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   OleUninitialize();
   CoUninitialize();
